Drawing a shape of a template image mixes two jobs. The same function converts lengths from points to pixels and paints, so scaled and unscaled values sit side by side, and it decides repeatedly whether the shape is outlined or filled. Separate the conversion from the painting, and let the painting choose between outline and fill once. The rendered images must stay exactly the same.

drawShape receives a shape in points together with a scale, and it multiplies by that scale wherever it needs a pixel value: four times for the frame, once for the line width and twice for the corner radius. Inside the function, line is therefore in pixels while shape.lineWidth is in points, and nothing but the name tells them apart. The function also tests the line width three times: once to compute line, once to choose the pen and once to choose the brush. The last two tests belong together, because an outline needs a pen and no brush, while a fill needs a brush and no pen. As two separate conditional expressions, they could drift apart in a later change.

I want the conversion in a function of its own, inPixels, which returns another TemplateImage::Shape with the frame, corner radius and line width in pixels and the opacity unchanged. The loop over image.shapes converts each shape and passes the result on, so drawShape no longer needs a scale and every length in it has the same unit. A single if then sets the pen and brush as a pair. Scaling the QPainter instead looks shorter, but the stroke width has to be rounded and the outer edge snapped in device pixels, so both steps would have to undo that transformation. A new struct for pixel shapes would only repeat the fields that Shape already has.

The rounding rule for strokes has to move along with the conversion. A positive line width becomes at least one pixel, and any other width becomes 0, which drawShape treats as a fill. At a scale of 0.4, a line of 1 gives std::round(0.4), which is 0, and std::max raises it to 1. If inPixels only multiplied, drawShape would get 0.4 and the stroke would no longer cover whole pixels. The order of the arithmetic also stays the same, since a tiny floating-point difference could push an edge that lies halfway to another pixel.

Take a frame at x 2 with width 4, a line width of 1, a corner radius of 1 and a scale of 1.5. Today line is 2, the scaled frame runs from 3 to 9, and its outer edge runs from 2 to 10, which is already on whole pixels. The outline is thus 3 to 9 with a radius of 1.5 and a pen of width 2. With the new lines, inPixels returns x 3, width 6, radius 1.5 and line width 2, and drawShape arrives at the same outline and pen. With a line width of 0, both versions fill 3 to 9 without a pen.

The signature of drawTemplate stays as it is, so the tray icon, the notifier item and the window icon need no change. The existing tests already check that drawn edges are sharp at various sides and that a faint shape gets an alpha near 128, which covers the snapping and the opacity that inPixels has to carry over. A useful further test would draw a filled shape after an outlined one and the reverse, because the painter keeps its pen and brush between shapes and both branches must set both.

@@ -35,23 +35,37 @@
   return {QPointF(low(rect.left()), low(rect.top())), QPointF(high(rect.right()), high(rect.bottom()))};
 }
 
-void drawShape(QPainter& painter, const TemplateImage::Shape& shape, double scale) {
+/// The shape with its lengths converted from points to pixels.
+TemplateImage::Shape inPixels(const TemplateImage::Shape& shape, double scale) {
   // A scaled stroke is rounded to whole pixels and is at least one pixel wide; a shape with no
-  // line width is filled instead.
+  // line width keeps none.
   const double line = shape.lineWidth > 0 ? std::max(1.0, std::round(shape.lineWidth * scale)) : 0;
-  const QRectF frame(shape.frame.x * scale, shape.frame.y * scale, shape.frame.width * scale,
-                     shape.frame.height * scale);
-  const double half = line / 2;
+  const auto& frame = shape.frame;
+  return {{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale},
+          shape.cornerRadius * scale,
+          line,
+          shape.opacity};
+}
+
+/// Draws a shape whose lengths are in pixels: its outline, or filled if it has no line width.
+void drawShape(QPainter& painter, const TemplateImage::Shape& shape) {
+  const QRectF frame(shape.frame.x, shape.frame.y, shape.frame.width, shape.frame.height);
+  const double half = shape.lineWidth / 2;
   // The outer edge of the stroke is snapped to pixels and then inset by half a line, so the
   // centred stroke covers whole pixels. For example, a frame from 3 to 9 with a line of 1 becomes
   // 2.5 to 9.5, and the stroke fills 2–3 and 9–10.
   const QRectF outline =
       onPixels(frame.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+  const QColor colour(templateColour);
   painter.setOpacity(shape.opacity);
-  painter.setPen(line > 0 ? QPen(QColor(templateColour), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                          : QPen(Qt::NoPen));
-  painter.setBrush(line > 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(templateColour)));
-  painter.drawRoundedRect(outline, shape.cornerRadius * scale, shape.cornerRadius * scale);
+  if (shape.lineWidth > 0) {
+    painter.setPen(QPen(colour, shape.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+  }
+  painter.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
 }
 
 class TemplateIconEngine : public QIconEngine {
@@ -90,7 +104,7 @@
   // larger.
   painter.translate(std::floor((side - image.size.width * scale) / 2),
                     std::floor((side - image.size.height * scale) / 2));
-  for (const auto& shape : image.shapes) drawShape(painter, shape, scale);
+  for (const auto& shape : image.shapes) drawShape(painter, inPixels(shape, scale));
   return drawn;
 }
 
